When a redemption is accepted under a security risk, the result page no longer tells the user when the money is expected. The two hotline numbers take over the label that normally holds the expected date, so the date disappears just when the user is most worried about the money. Please show the expected date on the risk page as well, directly under the application time, with the hotlines and both buttons moving down to make room. If the server gave no expected date, the risk page should look as it does today, and so should the normal page.

The result page has one label, `preCommitTime`, for the expected arrival date. With `isSafeRisk` set, `showHotlines` reuses that label for the two phone numbers, and its comment says openly that under a risk the expected date is not shown. The model still has `effectTime`, and `viewDidLoad` even formats it into the label, but the text is then overwritten. The user reads that the account has a security risk and finds no date for the money, although the server supplied one.

The cause is a shortage of space in the layout, not a shortage of data. `buildRedeemResultPage` places the application time at y 192, the expected-time label at y 214 and the buttons at y 260, the same in both modes. Nothing in that arrangement can hold both the date and the hotlines, so the page needs one more line when the risk flag is set.

I consider putting the date and the numbers into the same label. That label is a `ZQRSImplifyTextLink` whose links are given as character ranges, and `showHotlines` computes those ranges from the prefix and the number lengths. A date in front would shift every range, and the label would also have to become taller. A separate plain label leaves the link arithmetic alone.

I also consider appending the date to `commitApplicationTime`. That would change the text of a public field that other code may read, and two dates on one 12-point line are harder to tell apart. The new line therefore gets its own view, and every existing field keeps its present meaning and text.

The builder is the right place to create it. It already receives the page as `owner`, and the comment at the top of the file says that the models and the flag must be set before the view loads, so both can be read while the views are being built. I move the cast to `ZQRRedeemResultVc` to the start of the function, because the geometry now depends on the page. The later block that fills the fields can use the same pointer.

The extra label needs no new member on the page. A member would mean changing the class declaration, and no later step has to touch this label: its text, font and colour are all settled when it is built. It only has to be in `topLevelObjects` to reach the screen. The comment beside that list says that a new view needs a field as well, so I narrow it to views that `viewDidLoad` uses and explain why this one differs.

For the position I put the date directly below the application time, at y 214, and move the hotlines to y 236. The alternative is to leave the hotlines at 214 and add the date beneath them, but that separates the two times with a line of phone numbers. Each time line is 18 high with a gap of 4, so one step is 22. The buttons start 28 below the end of the last line, which keeps today's distance.

Take a screen width of 375, an application time that formats as 2024-05-06 10:20:30, an `effectTime` that formats as 2024-05-08, and the risk flag set. Today the page shows the application time at y 192, the hotlines at y 214 and the buttons at y 260, and no line mentions 2024-05-08. Afterwards "预计到账时间:2024-05-08" stands at y 214, the hotlines at 214 + 22 = 236, and the buttons at 236 + 18 + 28 = 282.

With the same dates and the flag off, `lineTop` stays at 192 + 22 = 214, so `preCommitTime` is built at y 214 exactly as now. The buttons come to 214 + 18 + 28 = 260, also as now. No extra label is created, so the list of top-level objects has the same eight entries in the same order.

A missing date needs its own decision. `dateText` returns an empty string when the model is absent or the date is unset, and reserving a line for it would leave a hole between the application time and the hotlines. The builder therefore creates the label and advances `lineTop` only when the text is not empty. A risk page without `effectTime` keeps the hotlines at 214 and the buttons at 260, just as today. An owner that is null or of another class also gets the present layout, because there is no flag to read.

The expected-date text now has two users, the builder and `viewDidLoad`, and they must not drift apart in caption or format. I give it a small helper, `arrivalText`, which passes `effectTime` and the existing format to `dateText`. Both helpers have to stand before the builder, so `dateText` moves up with its body unchanged. Its comment mentions both time labels, which is no longer accurate with a third line, so the wording becomes general.

The grey 12-point look is currently written out for the application time and again for the expected time. A third copy would make it easy for one of them to fall out of step, so `styleTimeLine` sets the font and colour for all three. It takes a `uikit::Label&`, which also accepts the link label, since `ZQRSImplifyTextLink` derives from `Label`. The font matters for the hotlines too, because `showHotlines` probably still takes the link font from `preCommitTime`, and that stays at 12 points.

In `viewDidLoad` the expected text is still written to `preCommitTime` in both modes. Skipping it under a risk would add a branch for a value that `showHotlines` replaces before the page appears. I note there that the text is short-lived in that case, and I correct the comments at the top of the file and above `showHotlines`, which would otherwise go on describing the loss of the date.

A test should load the page with the risk flag and an `effectTime`, and check that one of its subviews shows the expected-date text while `preCommitTime` still holds the hotlines. It should also compare positions: 214 for the date, 236 for the hotlines and 282 for both buttons. Two further cases pin down the limits: a risk page without `effectTime`, and a normal page with it, both with `preCommitTime` at 214, the buttons at 260 and no additional label. The existing calls to `didClicklookMyAsset` with `lookMyAsset` work as before, because the buttons keep their fields and only their vertical position can change.

@@ -3,7 +3,9 @@
  * must be set before the view loads. viewDidLoad loads the registered layout, whose builder writes
  * the views into the page's fields, and then fills them with the product, amount and times. With
  * the risk flag set, showHotlines runs last and turns the same views into a warning with tappable
- * phone numbers. Both buttons share one handler, which tells them apart by tag.
+ * phone numbers. The numbers take over the label of the expected date, so under a risk the builder
+ * gives that date a line of its own and moves what follows down. Both buttons share one handler,
+ * which tells them apart by tag.
  */
 #include "features/holdings/ZQRRedeemResultVc.h"
 
@@ -37,10 +39,37 @@
 const Color kResultHotline = Color::rgb(33, 143, 255);
 const Color kRisk = Color::rgb(244, 93, 74);
 constexpr int64_t kWealthTab = 1;
+// The small lines under the amount: the height of one, and the distance from the top of one to the
+// top of the next, which leaves a gap of 4.
+constexpr double kTimeLineHeight = 18;
+constexpr double kTimeLineStep = 22;
+
+// The member pointer chooses which date of the model to format, so one helper serves every line
+// that shows a time. A missing model or an unset date gives an empty string.
+std::string dateText(const std::shared_ptr<ZQRorderRedeemModel>& model,
+                     std::optional<foundation::Date> ZQRorderRedeemModel::*field, std::string_view format) {
+  if (!model || !(*model.*field)) return {};
+  return foundation::serverDateText(*(*model.*field), format);
+}
+
+// The expected date with its caption. The caption is part of the format, so when the date is
+// missing dateText returns an empty string and the caption disappears with it.
+std::string arrivalText(const std::shared_ptr<ZQRorderRedeemModel>& model) {
+  return dateText(model, &ZQRorderRedeemModel::effectTime, "预计到账时间:yyyy-MM-dd");
+}
+
+// The small grey look shared by the lines under the amount.
+void styleTimeLine(uikit::Label& label) {
+  label.font = uikit::Font::system(12);
+  label.textColor = Color::rgb(153, 153, 153);
+}
 
 // The status picture and line at the top, the product and amount, the two
-// times, and the two buttons side by side.
+// times, and the two buttons side by side. Under a risk with a known expected
+// date there is one line more, because the hotlines need the last one.
 uikit::LayoutLoad buildRedeemResultPage(const std::shared_ptr<uikit::Responder>& owner) {
+  // The page's flag and models are set before its view loads, so they can be read here.
+  const auto page = std::dynamic_pointer_cast<ZQRRedeemResultVc>(owner);
   const double width = uikit::Screen::width();
   auto image = std::make_shared<uikit::ImageView>(Rect{(width - 60) / 2, 30, 60, 60});
   image->setImage(uikit::Image::named("pay_result_success"));
@@ -53,26 +82,39 @@
   name->font = uikit::Font::system(15);
   auto money = std::make_shared<uikit::Label>(Rect{16, 166, width - 32, 20});
   money->font = uikit::Font::system(15);
-  auto commit = std::make_shared<uikit::Label>(Rect{16, 192, width - 32, 18});
-  commit->font = uikit::Font::system(12);
-  commit->textColor = Color::rgb(153, 153, 153);
-  auto expected = ui::ZQRSImplifyTextLink::initWithFrame(Rect{16, 214, width - 32, 18});
-  expected->font = uikit::Font::system(12);
-  expected->textColor = Color::rgb(153, 153, 153);
+  double lineTop = 192;
+  auto commit = std::make_shared<uikit::Label>(Rect{16, lineTop, width - 32, kTimeLineHeight});
+  styleTimeLine(*commit);
+  lineTop += kTimeLineStep;
+  // Made only when there is a date to show, so that a missing one leaves no empty line.
+  std::shared_ptr<uikit::Label> arrival;
+  const std::string riskArrival = page && page->isSafeRisk ? arrivalText(page->orderRedeemModel) : std::string();
+  if (!riskArrival.empty()) {
+    arrival = std::make_shared<uikit::Label>(Rect{16, lineTop, width - 32, kTimeLineHeight});
+    arrival->setText(riskArrival);
+    styleTimeLine(*arrival);
+    lineTop += kTimeLineStep;
+  }
+  auto expected = ui::ZQRSImplifyTextLink::initWithFrame(Rect{16, lineTop, width - 32, kTimeLineHeight});
+  styleTimeLine(*expected);
+  // The buttons follow the last line at a distance of 28: at 260, or at 282 with the extra line.
+  const double buttonTop = lineTop + kTimeLineHeight + 28;
   // Three gaps of 16 are taken from the width before halving. At a width of 375 each button is
   // 163.5 wide, the second starts at 195.5 and ends at 359, which leaves 16 on the right.
   const double buttonWidth = (width - 48) / 2;
-  auto look = std::make_shared<uikit::Button>(Rect{16, 260, buttonWidth, 40});
+  auto look = std::make_shared<uikit::Button>(Rect{16, buttonTop, buttonWidth, 40});
   look->setTitle("查看我的资产");
-  auto shop = std::make_shared<uikit::Button>(Rect{32 + buttonWidth, 260, buttonWidth, 40});
+  auto shop = std::make_shared<uikit::Button>(Rect{32 + buttonWidth, buttonTop, buttonWidth, 40});
   shop->setTitle("继续理财");
   shop->setTitleColor(Color::white());
   uikit::LayoutLoad load;
   load.topLevelObjects = {image, status, name, money, commit, expected, look, shop};
+  if (arrival) load.topLevelObjects.push_back(arrival);
   // The fields are filled here and nowhere else, and viewDidLoad uses them without null checks
-  // right after loading. A new view therefore needs both an entry in topLevelObjects, to be put on
-  // screen, and an assignment here, to be reachable.
-  if (auto page = std::dynamic_pointer_cast<ZQRRedeemResultVc>(owner)) {
+  // right after loading. A view that viewDidLoad uses therefore needs both an entry in
+  // topLevelObjects, to be put on screen, and an assignment here, to be reachable. The extra line
+  // of the risk page is complete as built, so the entry is enough for it.
+  if (page) {
     page->stateImageView = image;
     page->redeemSuccessLable = status;
     page->redeemProductName = name;
@@ -83,14 +125,6 @@
     page->shopMoreWealth = shop;
   }
   return load;
-}
-
-// The member pointer chooses which date of the model to format, so one helper serves both time
-// labels. A missing model or an unset date gives an empty string.
-std::string dateText(const std::shared_ptr<ZQRorderRedeemModel>& model,
-                     std::optional<foundation::Date> ZQRorderRedeemModel::*field, std::string_view format) {
-  if (!model || !(*model.*field)) return {};
-  return foundation::serverDateText(*(*model.*field), format);
 }
 
 }  // namespace
@@ -124,9 +158,9 @@
   redeemProductName->setText(currentDepositDetailModel ? currentDepositDetailModel->projectName : "");
   redeemProductMoney->setText("赎回:" + network::moneyFormatPointChange(fen.empty() ? "0" : fen) + "元");
   commitApplicationTime->setText(dateText(orderRedeemModel, &ZQRorderRedeemModel::nowTime, "yyyy-MM-dd HH:mm:ss"));
-  // The caption is part of the format, so when the date is missing dateText returns an empty
-  // string and the caption disappears with it.
-  preCommitTime->setText(dateText(orderRedeemModel, &ZQRorderRedeemModel::effectTime, "预计到账时间:yyyy-MM-dd"));
+  // Under a risk this text lasts only until showHotlines replaces it. The builder has then already
+  // put the same text on a line of its own.
+  preCommitTime->setText(arrivalText(orderRedeemModel));
 
   lookMyAsset->layer()->cornerRadius = 12;
   lookMyAsset->tag = kLookMyAssetTag;
@@ -151,9 +185,9 @@
   if (isSafeRisk) showHotlines();
 }
 
-// Reuses the expected-time label as a line of two phone numbers, so under a risk the expected date
-// is not shown. The numbers come from the bundle's localized strings, and their ranges are
-// computed from the actual lengths.
+// Reuses the expected-time label as a line of two phone numbers. The expected date itself stays on
+// the page, on the line that the builder adds above this one under a risk. The numbers come from
+// the bundle's localized strings, and their ranges are computed from the actual lengths.
 void ZQRRedeemResultVc::showHotlines() {
   stateImageView->setImage(uikit::Image::named("safeRisk"));
   const auto& bundle = platform::Bundle::main();
